The sheet title gives only a date range, so printouts for different employees over the same dates share one title and document name. A sheet covering one employee should name that person, and a single-day sheet should show its date once instead of twice.

At present sheetTitle builds its text from sheet.from and sheet.to alone. The function receives the whole AttendanceSheet but never looks at employees, so two sheets with the same dates and different people get identical titles. That matters because Form3 uses the title both as the text of Label1 and as the printer's document name, and the workbook and the print layout also carry it. runAttendanceSheet accepts an employee name, so a sheet for one person is an ordinary case. The fixed pattern also repeats the date when from and to are equal.

I decide by the number of entries in sheet.employees, because the sheet does not record which name was asked for. If no name was given but just one person is scheduled, the title still names that person, which is accurate. Passing the name in as a parameter would change the signature for all callers for no gain. The wording of the dates goes into a small helper, periodText, so that the two conditions stay independent and do not multiply into four patterns.

Take a sheet from 2026/12/1 to 2026/12/31 whose only employee is 甲. Today its title is "考勤月报　2026/12/1 至 2026/12/31"; afterwards it is "考勤月报　2026/12/1 至 2026/12/31　甲". A sheet of several employees for 2026/12/1 alone reads "考勤月报　2026/12/1 至 2026/12/1" today and becomes "考勤月报　2026/12/1". I put the same full-width space before the name as the one after 考勤月报, so the parts of the title are separated uniformly.

A sheet with several employees, or with none, over more than one day keeps its present title exactly. The name goes through the two-argument form of arg, so a percent sign in it is not taken for a placeholder. A test should pin down one employee over a range, several employees on one day, one employee on one day, and an empty employee list. The longer title probably still fits the label and the printed page, but a long name is worth checking there.

@@ -28,6 +28,13 @@
 
 // Saturday is 6 and Sunday is 7.
 bool isWeekend(const QDate& day) { return day.dayOfWeek() >= 6; }
+
+// "2026/12/1 至 2026/12/31", or just "2026/12/1" when the sheet covers a single day.
+QString periodText(const AttendanceSheet& sheet) {
+    const QString from = datetime::shortDate(sheet.from);
+    if (sheet.from == sheet.to) return from;
+    return QStringLiteral("%1 至 %2").arg(from, datetime::shortDate(sheet.to));
+}
 
 int totalAt(const SheetTotals& totals, int index) {
     switch (index) {
@@ -72,9 +79,14 @@
     return 0;
 }
 
+// A sheet of exactly one employee ends its title with the name, e.g.
+// "考勤月报　2026/12/1 至 2026/12/31　张三", so that printouts of different people over the same
+// dates can be told apart.
 QString sheetTitle(const AttendanceSheet& sheet) {
-    return QStringLiteral("考勤月报　%1 至 %2")
-        .arg(datetime::shortDate(sheet.from), datetime::shortDate(sheet.to));
+    const QString title = QStringLiteral("考勤月报　%1").arg(periodText(sheet));
+    if (sheet.employees.size() != 1) return title;
+    // Both texts go into one arg call, so a % in the name is not read as a placeholder.
+    return QStringLiteral("%1　%2").arg(title, sheet.employees.first());
 }
 
 QString sheetLegend() {
